A boss part's warning blink should mean that the player has seen it coming. Today the part waits for an absent player only before the blink starts. If the ship is lost halfway through, the part finishes blinking to nobody, becomes hittable and starts its attack, so the returning player gets no warning.

A warning interrupted by the player's death should be given again in full, sound included, after the respawn, and the attack should wait for it. A repeated activation must not disturb the blink or start the attack twice, and a part that dies while activating must not go on to attack.

The activation routine waits ACTIVATION_DELAY, then looks at m_WaitingForPlayerToSpawn once. If the flag is set, it waits for the respawn. After that it plays audioOnWarning, runs the blink loop and goes straight on to SetCollidersEnabled(true), m_HasBeenActivated and DoActivation. The flag is not read again, so a death that arrives after the blink has started has no effect on the activation.

Take a part whose Activate is called at time 0, with the player alive. The warning starts at about 0.6 s. The loop takes BLINK_STEP, 0.09, off a countdown of 1, so it toggles twelve times and ends about 1.08 s later, at roughly 1.68 s. If the ship is lost at 1.1 s, the present routine still reaches DoActivation at 1.68 s. The default respawn delay in PlayerHealth is 2 s, so the ship comes back to a part that is already activated, and the only warning ended while the ship was gone.

The pause does not cure this. If the part is paused at the end of the routine, PauseAttack runs after DoActivation, and a later Resume restarts the attack at once because the part counts as activated. The player is therefore spared the attack while away, but not the surprise on return. The activation itself has to stay unfinished until a whole warning has been given with the player present.

I put the wait, the sound and the blink inside an outer loop that ends only when a blink has run to its end with the flag clear. The blink loop tests the flag each time a step's wait is over and stops early when the player is away. The outer loop then returns to the same WaitUntil that already serves a player who was dead beforehand, and the warning starts again with a fresh countdown and the sound. ACTIVATION_DELAY stays outside the loop, because it separates the call of Activate from the first warning and has no meaning for a repeat.

With the same example, the new routine makes its sixth step at about 1.05 s and wakes from it at about 1.14 s. It finds the flag set, shows the sprite and waits. If the respawn finishes at 3.2 s, a new warning runs from there to about 4.28 s, and only then do the colliders come on and DoActivation run. If nobody dies, the steps, their waits and the moment of activation are what they are now: twelve steps of 0.09 s, the first of which hides the sprite.

The last step needs care. A death during the twelfth wait leaves the countdown used up, so a test inside the blink loop alone would let the activation through. I therefore decide whether the warning counted from the flag after the loop, which covers this case as well. If the respawn never comes, for example after the last life, the part stays visible and invulnerable and keeps waiting, just as it does now when the player is lost before the warning.

The blink also relies on toggling whatever state the renderer happens to have. That works for a single run from a shown sprite, but a warning that can stop partway and start again should not depend on where the previous one left off. A small local class, WarningBlink, keeps the countdown and the intended visibility and sets the renderer to a definite state at each step. Its first step hides the sprite, and Finish shows it, so every interrupted or completed blink leaves the part visible. It holds a Ref, because the object lives across waits and the renderer could go away in the meantime.

I considered moving the blink into a nested routine, since Routine can be awaited. I keep it inside ActivationRoutine because I would first have to check whether a parent resumes in the same tick in which its child ends. A one-frame shift would be harmless to players, but it would change the timing of an undisturbed activation for no benefit.

Activate has a related weakness: it starts a routine on every call. If two dying parts share one successor in the same frame, two routines run side by side on the same sprite. One hides it and the other shows it in the same tick, so the blink cannot be seen, and DoActivation runs twice. The longer an activation can wait for a respawn, the more room there is for such a second call. Activate now returns when an activation is running or has already completed. A part whose routine was ended early by deactivation is in neither state, so it can still be activated again.

OnPartDeath only passes the turn to next. The engine ticks routines after Update and removes destroyed objects at the end of the frame, so a part that dies in the frame in which its last wait ends can still run DoActivation before it goes. Its colliders are off at that stage, so this is probably rare, but something that damages it directly could cause it. Stopping the part's own activation before calling the successor closes that window, and the chain moves on as before.

I leave the behaviour of Pause during the warning alone. The class promises that a part paused when its activation ends stays still until it is resumed, which allows the warning to run while the part is paused, and DoActivation has to run even then for the sake of a variant's start-up work. Only the comment beside the final PauseAttack changes: it names the player's death as a reason for being paused there, and an absent player now normally holds the routine back earlier.

Tests should pin down a death in mid-blink: hasBeenActivated stays false and the sprite is shown while the player is away, and after OnSpawn a full 1.08 s passes before DoActivation runs. A second case should put the death in the twelfth step. Others should call Activate twice and count one DoActivation, check that a part dying in mid-warning never runs it while its successor still activates, and confirm that an undisturbed activation still ends about 1.68 s after the call.

@@ -2,7 +2,9 @@
  * Takes a boss part from hidden to attacking. Start makes it transparent and turns its colliders
  * off, Begin fades it in, and Activate runs the delay, the blink and then the variant's
  * DoActivation. A dying part calls Activate on its successor, so death events move the chain
- * along. The player's death and spawn events set a flag that holds back the warning.
+ * along. The player's death and spawn events set a flag that holds back the warning, and a
+ * warning during which the player dies is given again from its start after the respawn. A part
+ * is activated once: further calls of Activate change nothing.
  */
 #include "games/invaders/BossPartImpl.h"
 
@@ -19,6 +21,36 @@
 
 namespace Invaders {
 using namespace engine;
+
+namespace {
+
+/// One run of the warning blink. Each step sets the sprite to a definite state instead of
+/// toggling what it finds, so a run does not depend on where an earlier one was cut short.
+class WarningBlink {
+  public:
+    explicit WarningBlink(const Ref<SpriteRenderer>& sprite) : m_Sprite(sprite) {}
+
+    /// Hides the sprite on the first step, shows it on the second, and so on.
+    void Step() {
+        m_Countdown -= BossPartImpl::BLINK_STEP;
+        Show(!m_Shown);
+    }
+    /// Leaves the sprite visible, wherever the blink stopped.
+    void Finish() { Show(true); }
+    bool over() const { return m_Countdown <= 0; }
+
+  private:
+    void Show(bool on) {
+        m_Shown = on;
+        if (m_Sprite) m_Sprite->SetEnabled(on);
+    }
+
+    Ref<SpriteRenderer> m_Sprite;
+    float m_Countdown = 1;
+    bool m_Shown = true;
+};
+
+}  // namespace
 
 void BossPartImpl::Awake() {
     m_Health = GetComponent<HitDeathInvoker>();
@@ -85,38 +117,49 @@
 }
 
 void BossPartImpl::Activate() {
+    // Two routines would blink the same sprite against each other and start the attack twice. A
+    // part whose routine was ended early by deactivation is in neither state and may start over.
+    if (activating() || m_HasBeenActivated) return;
     m_Activation = StartCoroutine(ActivationRoutine());
 }
 
 Routine BossPartImpl::ActivationRoutine() {
     co_await WaitForSeconds(ACTIVATION_DELAY);
-    // No warning while the player is away: the blink waits for the ship to come back.
-    if (m_WaitingForPlayerToSpawn)
-        co_await WaitUntil([this] { return !m_WaitingForPlayerToSpawn; });
-    if (audioOnWarning)
-        if (Camera* cam = Camera::main())
-            if (auto* audio = cam->GetComponent<AudioPlayer>()) audio->PlayInstance(audioOnWarning);
-    // With a step of 0.09 the loop toggles twelve times: eleven leave 0.01, the twelfth gives
-    // -0.08 and ends it after about 1.08 seconds.
-    float countdown = 1;
-    do {
-        countdown -= BLINK_STEP;
-        if (m_SpriteRenderer) m_SpriteRenderer->SetEnabled(!m_SpriteRenderer->enabled());
-        co_await WaitForSeconds(BLINK_STEP);
-    } while (countdown > 0);
-    // An odd number of toggles would leave the sprite hidden, so it is shown explicitly whatever
-    // BLINK_STEP is.
-    if (m_SpriteRenderer) m_SpriteRenderer->SetEnabled(true);
+    // A warning counts only if the player is there until its end; otherwise it is repeated.
+    bool warned = false;
+    while (!warned) {
+        // No warning while the player is away: the blink waits for the ship to come back.
+        if (m_WaitingForPlayerToSpawn)
+            co_await WaitUntil([this] { return !m_WaitingForPlayerToSpawn; });
+        if (audioOnWarning)
+            if (Camera* cam = Camera::main())
+                if (auto* audio = cam->GetComponent<AudioPlayer>())
+                    audio->PlayInstance(audioOnWarning);
+        // With a step of 0.09 an undisturbed blink takes twelve steps: eleven leave 0.01, the
+        // twelfth gives -0.08 and ends it after about 1.08 seconds.
+        WarningBlink blink(m_SpriteRenderer);
+        while (!blink.over() && !m_WaitingForPlayerToSpawn) {
+            blink.Step();
+            co_await WaitForSeconds(BLINK_STEP);
+        }
+        // An odd number of steps would leave the sprite hidden, so it is shown explicitly.
+        blink.Finish();
+        // Read after the loop, so that a death during the last step counts too.
+        warned = !m_WaitingForPlayerToSpawn;
+    }
     SetCollidersEnabled(true);
     m_HasBeenActivated = true;
     // Called even when paused, because Resume later calls only ResumeAttack and would miss
     // start-up work done here, such as a variant's coroutine.
     DoActivation();
-    // Paused meanwhile (the pause menu, the player's death): the attack waits for Resume.
+    // Paused meanwhile (by the pause menu, for example): the attack waits for Resume.
     if (m_Paused) PauseAttack();
 }
 
 void BossPartImpl::OnPartDeath() {
+    // The object lasts until the end of the frame, and its routines may still run before that: a
+    // part that dies during its warning must not start its attack.
+    if (activating()) StopCoroutine(m_Activation);
     if (next) next->Activate();
 }
 
